StoreConductFields does everything for a conduct line in one long function. It opens the records, runs every incident column and then every outcome column through one loop body, and saves. An outcome column reaches its own code only by falling out of the incident switch, and a match is signalled by a mix of `continue`, `break` and a `flag` variable. That makes it easy to break one kind of column while changing the other. Separate the handling of incident columns, outcome columns and the records' lifetime, so that each can be read and changed alone. What an import stores must stay exactly as it is.

StoreConductFields has three jobs today. It finds or creates the incident and the outcome, it interprets each column of the line, and it puts the records at the end. The middle job takes up most of the function and is really two jobs, because incident columns and outcome columns go to different records and follow different rules. Nothing in the structure says so except two comments in the middle of the loop body.

The control flow is where this hurts. In the incident switch a handled case ends in `continue`, which moves on to the next field, while the default branch ends in `break`, which drops into the outcome part. In the outcome switch every case ends in `break`. So the same keyword means "not mine, keep looking" in the first switch and "done" in the second. Someone who adds an incident case and ends it in `break` out of habit sends that column on into the outcome code.

The flag columns add a third convention. A `continue` inside the loop over kIncidentFlags would only advance that inner loop, so the code sets `flag` and tests it afterwards. That is correct, but it exists only because the search sits inside a larger loop. In a function of its own, a plain `return` says the same thing directly.

The two lambdas, `codeIdx` and `link`, are the other sign that the function has outgrown its shape. They capture the whole local scope by reference, although `codeIdx` needs only the importer and `link` needs the importer and `incidentIdx`. ConductLine already exists as a per-line helper that holds the importer, so these operations belong there as methods, together with the records they work on.

My plan is therefore to let ConductLine stand for the line as a whole. It gets the importer, the incident and the outcome, and it keeps the school database, the incident's index and the `incidentIsOutcome` answer. Its one public operation besides the constructor is StoreColumn, which takes a field and sends it to StoreIncidentColumn or StoreOutcomeColumn. StoreConductFields keeps the opening of the records, the release of CustomFieldDef, a two-line loop and the final puts.

For the choice between the two methods I compare the id with 455, the highest incident id. The cases in the incident switch run from 398 to 455 and those in the outcome switch from 459 to 489, so the switches agree with that boundary. The rows of the text, moment and flag tables must fall on the same side as their record, so I check those too. A bool result from StoreIncidentColumn would also work, but it would keep the idea that an outcome column is whatever the incident refused, and that is the dependency I want to remove.

I also consider turning the remaining cases into table rows, as the text columns already are. Staff references and code references do look alike. However, many of the cases differ in the table they use, in whether an empty value counts, or in a side effect such as the perpetrator link. Rows for those would need more fields than the cases have lines, so I leave the switches as switches and only give each a function of its own.

Take the id 461 with the value S100 in an outcome table without an incident reference. At present the incident tables and the flag loop are searched first, the incident switch reaches its default, and only after the outcome tables does the second switch call GetStudentIdx, set the target and link the same student as perpetrator. With the new code 461 is above 455, so StoreColumn calls StoreOutcomeColumn at once. The same student index goes to PutTargetIdx and, because `incidentIsOutcome` is true, to the link in m_CDIN_PERP.

Take next the id 400 with the value FIGHT on any line. Today the incident switch calls `codeIdx` on m_CDIN_TYPE and passes the index to `link` with m_CDIN_TYLK. Afterwards CodeIdx and Link do the same two steps in the same order. With an empty value neither is called in either form, so no type with an empty key comes into being.

On a line without an outcome, an outcome column must still do nothing. The present guard is the `!outcome` test in front of the outcome tables. In StoreColumn the same test decides whether StoreOutcomeColumn is called at all, so that method can rely on a record being there. I still read the full value before this test, as today, because GetFullValue is not a const function and I do not want to depend on it having no effect.

The order of the surrounding steps matters as well. ConductLine copies the incident's index when it is built, so the incident has to be put first if it is new. The outcome is also looked up with that index. The release of CustomFieldDef must likewise come before the first column is stored. I therefore build the ConductLine just before the loop, and its comment states that the incident must already have an index.

Ownership stays in StoreConductFields, where both records remain in unique pointers. ConductLine holds plain pointers to them, so its comment about not outliving the importer has to cover the records too. The case for id 484 may put a new outcome early because its note needs an index, and this works through the plain pointer just as before. The put after the loop then stores the columns that came later.

Some comments need attention. The one on FlagColumn says that the shared loop is in StoreConductFields, which stops being true, so it has to name the new place. The remark about leaving the switch for the outcome part loses its subject and goes. The explanation of the remembered flag match goes with the variable. The comment on the range from 394 to 489 moves to StoreColumn, which now applies that range.

Since results must not change, a test should pin what is stored, not the structure. I would import one incident table and one outcome table with a separate incident reference, and one outcome table without it, each with a text, a moment, a flag, a type, a note and a custom field. The perpetrator link should appear for id 461 only in the last of the three. A line with a note in a column before an end date is worth having as well, because it shows that an outcome put early still receives the later column.

@@ -77,7 +77,7 @@
 };
 
 // Holds the setter as a member pointer, so all yes/no columns of an incident share one loop in
-// StoreConductFields.
+// StoreIncidentColumn.
 struct FlagColumn {
     int32_t id;
     void (QVDBCndIn::*put)(bool);
@@ -119,16 +119,41 @@
     {477, 478, 479, &QVDBCndOut::PutActualEndDate, &QVDBCndOut::PutActualEndTime},
 };
 
-}  // namespace
-
-namespace {
-
-// The column helpers need the importer's conversions.
+// Column ids up to this one belong to the incident, those above it to the outcome.
+constexpr int32_t kLastIncidentID = 455;
+
+// Stores the columns of one line in its incident and its outcome.
 class ConductLine {
 public:
-    // Keeps only a reference, so an object of this class must not outlive the importer;
-    // StoreConductFields makes one for each line.
-    explicit ConductLine(QVUniversalImport& importer) : im(importer) {}
+    // Owns nothing, so an object of this class must not outlive the importer or the two records;
+    // StoreConductFields makes one for each line. The incident must already have its index. The
+    // outcome is null on a line without one.
+    ConductLine(QVUniversalImport& importer, QVDBCndIn* incidentRecord, QVDBCndOut* outcomeRecord)
+        : im(importer),
+          db(importer.SchoolDB),
+          incident(incidentRecord),
+          outcome(outcomeRecord),
+          incidentIdx(incidentRecord->GetRecordIdx()),
+          incidentIsOutcome(importer.CndInField == importer.CndOutField)
+    {
+    }
+
+    // Stores one column of the line. Outcome columns do nothing on a line without an outcome.
+    void StoreColumn(QVUniversalImport::QVImportField* field)
+    {
+        int32_t const id = field->FieldDef->ID;
+        // The tables and cases below use ids from 394 to 489 only. An id within that range that
+        // none of them lists ends in a default branch and is ignored.
+        if (id < 394 || id > 489)
+            return;
+        XString const value = field->GetFullValue();
+        if (id <= kLastIncidentID)
+            StoreIncidentColumn(id, value, field);
+        else if (outcome != nullptr)
+            StoreOutcomeColumn(id, value, field);
+    }
+
+private:
 
     // Returns true when the column belongs to this table, whatever its value, so the caller can
     // stop looking. An empty value is written as well and clears the text stored before.
@@ -185,8 +210,164 @@
         return false;
     }
 
-private:
+    // An incident or outcome type, reason or status by key; its index.
+    uint32_t CodeIdx(QVDBCndTypeTable* table, XString const& key)
+    {
+        // An unknown key gives a new record holding little more than the key, which a code table
+        // read earlier or later can fill.
+        std::unique_ptr<QVDBCndType> type(table->FindOrNewByAdminKey(key));
+        im.MarkRecordRead(table, type.get());
+        Put(table, type.get());
+        // Read only after the put, since a new record has no index before it.
+        return type->GetRecordIdx();
+    }
+
+    // The link (incident, record) in an owned-record table.
+    void Link(XDBTable* table, uint32_t record)
+    {
+        // The pair is searched for first, so naming the same student or type twice for one
+        // incident keeps a single link. The cast requires that only owned-record tables are passed
+        // in.
+        std::unique_ptr<XDBOwnedRecord> owned(
+            static_cast<XDBOwnedRecordTable*>(table)->FindOrNewByOwnerRecord(incidentIdx, record));
+        im.MarkRecordRead(table, owned.get());
+        Put(table, owned.get());
+    }
+
+    void StoreIncidentColumn(int32_t id, XString const& value, QVUniversalImport::QVImportField* field)
+    {
+        if (StoreText(incident, kIncidentTexts, id, value) ||
+            StoreMoment(incident, kIncidentMoments, id, value))
+            return;
+        for (FlagColumn const& column : kIncidentFlags) {
+            if (column.id == id) {
+                (incident->*column.put)(!im.ValueIsFalse(value));
+                return;
+            }
+        }
+        switch (id) {
+        case 398:
+            incident->PutRoomIdx(im.GetRoomIdx(value));
+            break;
+        case 400:
+            // An empty value must not reach codeIdx, which would create a type with an empty key
+            // and link it to the incident.
+            if (value.Length() != 0)
+                Link(db->m_CDIN_TYLK, CodeIdx(db->m_CDIN_TYPE, value));
+            break;
+        case 404:
+            im.StoreNote(incidentIdx, XString(kInternalNoteKey), value, db->m_CDIN_NOTE);
+            break;
+        case 405:
+            // An empty reference keeps the staff member stored before, unlike the text columns,
+            // where empty clears.
+            if (value.Length() != 0)
+                incident->PutReferrerIdx(im.GetStaffIdx(value));
+            break;
+        case 410:
+            if (value.Length() != 0)
+                incident->PutRefereeIdx(im.GetStaffIdx(value));
+            break;
+        case 412:
+        case 415:
+        case 418:
+            // The three student columns differ only in the link table, which is picked by id: 412
+            // perpetrators, 415 victims and, for 418, witnesses.
+            if (value.Length() != 0)
+                Link(id == 412 ? db->m_CDIN_PERP : id == 415 ? db->m_CDIN_VICT : db->m_CDIN_WITN,
+                     im.GetStudentIdx(value));
+            break;
+        case 452:
+        case 453:
+        case 454:
+        case 455:
+            // StoreCustomField is steered by these three members. Outcome columns of the same line
+            // point them at other tables, so they are set before each call.
+            im.PersonTable = db->m_CDIN;
+            im.CustomTable = db->m_CDIN_CUST;
+            im.CustomDefTable = db->m_CIDF;
+            im.StoreCustomField(incident, field);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called only on a line with an outcome.
+    void StoreOutcomeColumn(int32_t id, XString const& value, QVUniversalImport::QVImportField* field)
+    {
+        if (StoreText(outcome, kOutcomeTexts, id, value) ||
+            StoreMoment(outcome, kOutcomeMoments, id, value))
+            return;
+        switch (id) {
+        case 459:
+            if (value.Length() != 0)
+                outcome->PutReasonIdx(CodeIdx(db->m_CDOU_REAS, value));
+            break;
+        case 460:
+            if (value.Length() != 0)
+                outcome->PutStatusIdx(CodeIdx(db->m_CDOU_STAT, value));
+            break;
+        case 461:
+            if (value.Length() != 0) {
+                // The index is kept, as it may be needed for both the target and the perpetrator
+                // link.
+                uint32_t student = im.GetStudentIdx(value);
+                outcome->PutTargetIdx(student);
+                // When the outcome is its own incident, the student it targets is also the
+                // perpetrator. With a separate incident reference the target says nothing about
+                // who did it, so no link is made.
+                if (incidentIsOutcome)
+                    Link(db->m_CDIN_PERP, student);
+            }
+            break;
+        case 464:
+            if (value.Length() != 0)
+                outcome->PutTypeIdx(CodeIdx(db->m_CDOU_TYPE, value));
+            break;
+        case 465:
+            // Text that is not a number counts as 0.
+            outcome->PutImportedMerits(static_cast<int32_t>(im.ReadUInt32(value, 0)));
+            break;
+        case 466:
+            outcome->PutImportedDemerits(static_cast<int32_t>(im.ReadUInt32(value, 0)));
+            break;
+        case 482:
+            if (value.Length() != 0)
+                outcome->PutRefereeIdx(im.GetStaffIdx(value));
+            break;
+        case 484:
+            // The note needs the outcome's index.
+            if (IsNew(outcome))
+                Put(db->m_CDOU, outcome);
+            // An outcome put early for its note holds only the columns read so far; the put at the
+            // end of StoreConductFields saves the rest.
+            im.StoreNote(outcome->GetRecordIdx(), XString(kInternalNoteKey), value, db->m_CDOU_NOTE);
+            break;
+        case 485:
+            outcome->PutCompleted(!im.ValueIsFalse(value));
+            break;
+        case 486:
+        case 487:
+        case 488:
+        case 489:
+            im.PersonTable = db->m_CDOU;
+            im.CustomTable = db->m_CDOU_CUST;
+            im.CustomDefTable = db->m_CODF;
+            im.StoreCustomField(outcome, field);
+            break;
+        default:  // CndOutInRef is the incident key; CndOutRoomRef is not stored
+            break;
+        }
+    }
+
     QVUniversalImport& im;
+    QVLDBSchoolDatabase* const db;
+    QVDBCndIn* const incident;
+    QVDBCndOut* const outcome;
+    uint32_t const incidentIdx;
+    // Without CndOutInRef every outcome key is its own incident.
+    bool const incidentIsOutcome;
 };
 
 }  // namespace
@@ -197,184 +378,25 @@
 void QVUniversalImport::StoreConductFields()
 {
     QVLDBSchoolDatabase* db = SchoolDB;
-    ConductLine line(*this);
 
     std::unique_ptr<QVDBCndIn> incident(GetCndIn(CndInField->GetFullValue()));
     // The incident is put before any column is read, because outcomes, links and notes are all
     // filed under its index. Its own columns are saved by the put at the end.
     if (IsNew(incident.get()))
         Put(db->m_CDIN, incident.get());
-    uint32_t const incidentIdx = incident->GetRecordIdx();
 
     std::unique_ptr<QVDBCndOut> outcome;
     if (CndOutField != nullptr)
-        outcome.reset(GetCndOut(incidentIdx, CndOutField->GetFullValue()));
-    // Without CndOutInRef every outcome key is its own incident.
-    bool const incidentIsOutcome = CndInField == CndOutField;
-
-    // An incident or outcome type, reason or status by key; its index.
-    auto codeIdx = [&](QVDBCndTypeTable* table, XString const& key) {
-        // An unknown key gives a new record holding little more than the key, which a code table
-        // read earlier or later can fill.
-        std::unique_ptr<QVDBCndType> type(table->FindOrNewByAdminKey(key));
-        MarkRecordRead(table, type.get());
-        Put(table, type.get());
-        // Read only after the put, since a new record has no index before it.
-        return type->GetRecordIdx();
-    };
-    // The link (incident, record) in an owned-record table.
-    auto link = [&](XDBTable* table, uint32_t record) {
-        // The pair is searched for first, so naming the same student or type twice for one
-        // incident keeps a single link. The cast requires that only owned-record tables are passed
-        // in.
-        std::unique_ptr<XDBOwnedRecord> owned(
-            static_cast<XDBOwnedRecordTable*>(table)->FindOrNewByOwnerRecord(incidentIdx, record));
-        MarkRecordRead(table, owned.get());
-        Put(table, owned.get());
-    };
+        outcome.reset(GetCndOut(incident->GetRecordIdx(), CndOutField->GetFullValue()));
 
     // The custom field definition is released at the start of each line, and the pointer is
     // cleared so that nothing can use or delete the old one again.
     delete CustomFieldDef;
     CustomFieldDef = nullptr;
 
-    for (QVImportField* field = Fields->First(); field != nullptr; field = Fields->Next(field)) {
-        int32_t const id = field->FieldDef->ID;
-        // The tables and cases below use ids from 394 to 489 only. An id within that range that
-        // none of them lists ends in the default branch and is ignored.
-        if (id < 394 || id > 489)
-            continue;
-        XString const value = field->GetFullValue();
-
-        // Incident columns.
-        if (line.StoreText(incident.get(), kIncidentTexts, id, value) ||
-            line.StoreMoment(incident.get(), kIncidentMoments, id, value))
-            continue;
-        // A continue inside the inner loop would only advance that loop, so the match is
-        // remembered here and acted on after it.
-        bool flag = false;
-        for (FlagColumn const& column : kIncidentFlags) {
-            if (column.id == id) {
-                (incident.get()->*column.put)(!ValueIsFalse(value));
-                flag = true;
-            }
-        }
-        if (flag)
-            continue;
-        switch (id) {
-        case 398:
-            incident->PutRoomIdx(GetRoomIdx(value));
-            continue;
-        case 400:
-            // An empty value must not reach codeIdx, which would create a type with an empty key
-            // and link it to the incident.
-            if (value.Length() != 0)
-                link(db->m_CDIN_TYLK, codeIdx(db->m_CDIN_TYPE, value));
-            continue;
-        case 404:
-            StoreNote(incidentIdx, XString(kInternalNoteKey), value, db->m_CDIN_NOTE);
-            continue;
-        case 405:
-            // An empty reference keeps the staff member stored before, unlike the text columns,
-            // where empty clears.
-            if (value.Length() != 0)
-                incident->PutReferrerIdx(GetStaffIdx(value));
-            continue;
-        case 410:
-            if (value.Length() != 0)
-                incident->PutRefereeIdx(GetStaffIdx(value));
-            continue;
-        case 412:
-        case 415:
-        case 418:
-            // The three student columns differ only in the link table, which is picked by id: 412
-            // perpetrators, 415 victims and, for 418, witnesses.
-            if (value.Length() != 0)
-                link(id == 412 ? db->m_CDIN_PERP : id == 415 ? db->m_CDIN_VICT : db->m_CDIN_WITN,
-                     GetStudentIdx(value));
-            continue;
-        case 452:
-        case 453:
-        case 454:
-        case 455:
-            // StoreCustomField is steered by these three members. Outcome columns of the same line
-            // point them at other tables, so they are set before each call.
-            PersonTable = db->m_CDIN;
-            CustomTable = db->m_CDIN_CUST;
-            CustomDefTable = db->m_CIDF;
-            StoreCustomField(incident.get(), field);
-            continue;
-        // Leaves the switch for the outcome part below, whereas the handled cases continue with
-        // the next column.
-        default:
-            break;
-        }
-
-        // Outcome columns: nothing on a line without an outcome.
-        if (!outcome || line.StoreText(outcome.get(), kOutcomeTexts, id, value) ||
-            line.StoreMoment(outcome.get(), kOutcomeMoments, id, value))
-            continue;
-        switch (id) {
-        case 459:
-            if (value.Length() != 0)
-                outcome->PutReasonIdx(codeIdx(db->m_CDOU_REAS, value));
-            break;
-        case 460:
-            if (value.Length() != 0)
-                outcome->PutStatusIdx(codeIdx(db->m_CDOU_STAT, value));
-            break;
-        case 461:
-            if (value.Length() != 0) {
-                // The index is kept, as it may be needed for both the target and the perpetrator
-                // link.
-                uint32_t student = GetStudentIdx(value);
-                outcome->PutTargetIdx(student);
-                // When the outcome is its own incident, the student it targets is also the
-                // perpetrator. With a separate incident reference the target says nothing about
-                // who did it, so no link is made.
-                if (incidentIsOutcome)
-                    link(db->m_CDIN_PERP, student);
-            }
-            break;
-        case 464:
-            if (value.Length() != 0)
-                outcome->PutTypeIdx(codeIdx(db->m_CDOU_TYPE, value));
-            break;
-        case 465:
-            // Text that is not a number counts as 0.
-            outcome->PutImportedMerits(static_cast<int32_t>(ReadUInt32(value, 0)));
-            break;
-        case 466:
-            outcome->PutImportedDemerits(static_cast<int32_t>(ReadUInt32(value, 0)));
-            break;
-        case 482:
-            if (value.Length() != 0)
-                outcome->PutRefereeIdx(GetStaffIdx(value));
-            break;
-        case 484:
-            // The note needs the outcome's index.
-            if (IsNew(outcome.get()))
-                Put(db->m_CDOU, outcome.get());
-            // An outcome put early for its note holds only the columns read so far; the put after
-            // the loop saves the rest.
-            StoreNote(outcome->GetRecordIdx(), XString(kInternalNoteKey), value, db->m_CDOU_NOTE);
-            break;
-        case 485:
-            outcome->PutCompleted(!ValueIsFalse(value));
-            break;
-        case 486:
-        case 487:
-        case 488:
-        case 489:
-            PersonTable = db->m_CDOU;
-            CustomTable = db->m_CDOU_CUST;
-            CustomDefTable = db->m_CODF;
-            StoreCustomField(outcome.get(), field);
-            break;
-        default:  // CndOutInRef is the incident key; CndOutRoomRef is not stored
-            break;
-        }
-    }
+    ConductLine line(*this, incident.get(), outcome.get());
+    for (QVImportField* field = Fields->First(); field != nullptr; field = Fields->Next(field))
+        line.StoreColumn(field);
 
     // The outcome may still be new here, so it goes through Put, which stores it even if the line
     // changed nothing in it. The incident got its index at the start and needs no such care.
